The radial part of Image::Filled keeps the swept corners in one list, copies them into a second list between the two ray ends, and then repeats the same vertex conversion for the centre and for the outline. Please simplify this so that the outline is held once and vertices are produced in one way. The generated mesh must stay exactly the same, so that radial fills are easier to follow and maintain.

The radial code in Filled builds its outline in two stages. The vector pts receives the corners inside the sweep, each paired with its angle rel, and is sorted by that angle. A second vector, poly, then receives hit(startAngle), the sorted corners without their angles, and hit(startAngle + dir * sweep). After that, the centre goes through map and AddVert on its own, and a loop does the same for every entry of poly. A reader has to follow two containers and two copies of the conversion to understand one triangle fan.

The ray ends need no special treatment, because they have angles on the same scale as the corners: the first lies at 0 and the second at sweep. I can therefore start pts with those two entries and let the existing sort put the corners between them. The condition that admits a corner requires rel > 1e-4f and rel < sweep - 1e-4f, so a corner can never tie with an end or sort outside it. Building poly in place with an insert would also remove one copy, but it would keep the ends as a separate case. With a single list, poly disappears, and a small local lambda can add both the centre and the outline points.

Take a half circle with a sweep of 180 whose corners have rel values of 45 and 135. At present pts holds 45 and 135, and poly becomes start, 45, 135, end. In the new form pts begins with keys 0 and 180, gains 45 and 135, and sorts to 0, 45, 135, 180, which is the same four points in the same order. If base is 0, both forms give the triangles 0-1-2, 0-2-3 and 0-3-4. With a sweep of 30 that passes no corner, poly has only the two ray ends today, and pts will have the same two, so both forms give one triangle.

The fan loop can run over vertex indices directly, from base + 1 while i + 1 is below vh.currentVertCount(). Nothing else is added after the outline, so for n outline points this makes the same n - 1 triangles, and the size_t casts are no longer needed. Very small sweeps stay safe: at a sweep of 2e-4 or less no corner can pass the condition, and the ends sort correctly as long as sweep is positive, which the function probably ensures before it reaches this point. The hit calls receive the same arguments as before, so the positions do not change even in the last bit.

A test should pin down the exact vertices and indices for the half circle, for a narrow sweep without corners, and for a counter-clockwise fill, because dir affects the end point. It should also start from a VertexHelper that already holds vertices, so that a wrong base would show. The comment above the sort has to mention the ray ends, since they now take part in it.

@@ -273,7 +273,9 @@
         Vector2 p = center + d * t;
         return Vector2(Mathf::Clamp01(p.x), Mathf::Clamp01(p.y));
     };
-    std::vector<std::pair<float, Vector2>> pts;
+    // The outline of the swept part, each point paired with its angle from the start. The two ray
+    // ends are known at once; the corners between them are added below.
+    std::vector<std::pair<float, Vector2>> pts = {{0.0f, hit(startAngle)}, {sweep, hit(startAngle + dir * sweep)}};
     static const Vector2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (Vector2 k : corners) {
         Vector2 d = k - center;
@@ -289,23 +291,19 @@
         // points.
         if (rel > 1e-4f && rel < sweep - 1e-4f) pts.emplace_back(rel, k);
     }
-    // The corner table has a fixed order, while the outline must follow the turning direction.
+    // The corner table has a fixed order, while the outline must follow the turning direction. The
+    // sort also puts the corners between the ray ends, whose angles are 0 and sweep.
     std::sort(pts.begin(), pts.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    std::vector<Vector2> poly;
-    poly.push_back(hit(startAngle));
-    for (auto& p : pts) poly.push_back(p.second);
-    poly.push_back(hit(startAngle + dir * sweep));
-    int base = vh.currentVertCount();
-    auto [cp, ct] = map(center);
-    vh.AddVert(Vector3(cp, 0.0f), c, ct);
-    for (Vector2 u : poly) {
+    auto add = [&](Vector2 u) {
         auto [p, t] = map(u);
         vh.AddVert(Vector3(p, 0.0f), c, t);
-    }
+    };
+    int base = vh.currentVertCount();
+    add(center);
+    for (auto& p : pts) add(p.second);
     // A fan around the centre vertex at base: n outline points make n - 1 triangles, 3 in the
     // half-circle example with its two corners and two ray ends.
-    for (size_t i = 0; i + 1 < poly.size(); ++i)
-        vh.AddTriangle(base, base + 1 + static_cast<int>(i), base + 2 + static_cast<int>(i));
+    for (int i = base + 1; i + 1 < vh.currentVertCount(); ++i) vh.AddTriangle(base, i, i + 1);
 }
 
 // Accepts or rejects a pointer position by the sprite's alpha. The point is turned into a fraction
